Command-line options that take a value accept it only as a separate argument. Typing `--frames=120`, a form many tools accept, fails with "unknown option --frames=120 (see --help)", which is misleading because `--frames` does exist. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`, and keep the separate form working as it does today. If nothing follows the equals sign, say that the option needs a value. If a flag is given a value, as in `--mute=1`, say that it takes none. The help output should mention the new form.

The loop in `parseOptions` treats an argument as one indivisible name. It copies `args[i]` into `name`, with `-h` turned into `--help`, and compares that text with the name in each row of `optionTable()`. No step looks inside the argument, so a name with an equals sign and a value attached equals no row's name, and the lookup leaves `row` null.

For the arguments `{"--frames=120"}`, the present code compares the whole text `--frames=120` with the table's names, finds nothing, and reports "unknown option --frames=120 (see --help)". That message sends the user to a list that does contain `--frames`. The option is known and the value is sensible; the only thing the parser objects to is the punctuation between them, and the message does not say so.

With the new code the same argument is taken apart into the name `--frames` and the value `120`. The lookup finds the row, the setter receives `120`, and `i` stays at 0 because no second argument is consumed. For `{"--frames", "120"}` the argument has no attached value, so the code takes `args[1]` and moves `i` to 1, exactly as now. Both spellings therefore call the same setter with the same text.

I want the split to happen before the lookup, in one place, rather than in the table. Each row could learn a second spelling of its name, but every row with a value would then need the same addition, and a row added later could miss it. The setters take a plain text and have no reason to know where it came from, so neither they nor the rows have to change.

Another way would be to rewrite the argument list first and turn `--frames=120` into two arguments. That is short, but it loses information. The rewriting step would have to know which arguments are values already, otherwise `--prefs --x=y` would have its value torn in two. It would also turn `--mute=1` into `--mute` followed by a stray `1`, and the error would then complain about an unknown option `1`. Keeping the name and the optional value together in a small `Argument` struct avoids both problems.

The split is at the first equals sign. An option name has no reason to contain one, while a file name may: `--prefs=a=b.json` has to give the name `--prefs` and the value `a=b.json`. Splitting at the last sign would produce the name `--prefs=a`, which is in no row.

Only arguments that start with two dashes are split. A text such as `a=b` in the position of an option stays whole and is refused as an unknown option, as it is now. The same holds for `-h=1`, since the short form is recognised only when it is the entire argument. I move the `-h` translation into `splitArgument`, because that is now the place where an argument becomes a name, and the comment about not needing a second row still applies there.

A value that arrives as a separate argument is never split. In `{"--prefs", "a=b.json"}` the second element is read by `takeValue` directly from `args`, so its equals sign has no special meaning. The existing rule that the next argument is taken whatever it looks like also stays, including the case of `--frames -5`, where the setter is the one to refuse `-5`. I keep that explanation beside the code that consumes the argument.

An attached value can be empty, as in `--scene=`. Passing the empty text on would be unhelpful, because `scene` is an empty string by default in `Options`, and the result would look as if the option had never been given. An equals sign with nothing after it is most likely a slip or an unset shell variable. I report it as "--scene needs a value", the wording already used when the command line ends after such an option. An empty separate argument goes to the setter today, and I leave that alone so that existing command lines behave the same.

Flags need an answer of their own. Once names are split, `--mute=1` finds the `--mute` row, and a flag's setter ignores its text. Without a check, `--mute=0` would switch the sound off, which is the opposite of what the user probably means. The parser therefore refuses an attached value on a flag with "--mute takes no value". It refuses `--mute=` as well, because `Argument::value` is then present although it is empty. Interpreting 0 and 1 for flags would be a separate feature, and I do not want to introduce it here.

The list called `given` deserves care. It exists because the fields cannot tell whether an option was given, and the check after the loop goes through `--levels` and `--max-seconds` by name. If `--levels=3` were stored there in full, that check would not recognise it, and the attached form would slip past a rule that the separate form obeys. Storing `argument.name`, without the value, keeps the two forms equal there too. It also keeps `--help` as the stored name for `-h`.

The unknown-option message keeps quoting `args[i]`, not the name that was split off. `--frmaes=120` is then reported as it was typed, with the same text as today, which makes it easy to find in a long command line. The lookup itself moves into `findRow`, which returns the row pointer or null. The rows live in a static vector that is built once, so the pointer remains valid while the loop uses it.

`takeValue` returns an error line or nothing, the same convention as the row setters. The loop can then treat a missing value, an unwanted value and a rejected value alike: it puts the line into `error` and returns nothing, as the header promises for a bad option. The program prints `helpText()` to standard output, so one sentence there, ahead of the keys, is enough to make the new form discoverable. The comments at the top and above `OptionRow` speak only of the next argument and have to mention both places a value can come from.

A test should pin down that `{"--frames=120"}` and `{"--frames", "120"}` both give 120 in `frames`, and that an option following the attached form is still read, for example `{"--frames=120", "--mute"}`. It should check that `--prefs=a=b.json` keeps the second equals sign, and that `--scene=` and `--mute=1` return nothing with the two messages above. Finally, `{"--levels=3"}` without `--autoplay` should produce the same error as `{"--levels", "3"}`, and an unknown name with a value should be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into an Options value through one table whose rows pair an option's
  * name with its help text and a setter. parseOptions looks each argument up in the table, gives
- * the setter the following argument when the row names a value, and stops at the first fault with
- * a single line of text. helpText walks the same rows, so an option added to the table is both
+ * the setter the option's value when the row names one, and stops at the first fault with a single
+ * line of text. The value is the following argument or, as in --frames=120, the text after the
+ * equals sign. helpText walks the same rows, so an option added to the table is both
  * accepted and listed. The check that depends on two options comes after the loop, where their
  * order on the command line no longer matters.
  */
@@ -61,7 +62,8 @@
 }
 
 // One row per option: the parser and --help read the same table. A row with a value name takes
-// the next argument; set returns an error line, or nothing when the value was taken.
+// the text after the option's equals sign or, without one, the next argument; set returns an error
+// line, or nothing when the value was taken.
 struct OptionRow {
   const char* name;
   const char* value;  // null for a flag
@@ -81,8 +83,8 @@
   return std::nullopt;
 }
 
-// Built on the first call and kept until the program ends, so the row pointer that parseOptions
-// holds stays valid.
+// Built on the first call and kept until the program ends, so the row pointer that findRow
+// returns stays valid.
 const std::vector<OptionRow>& optionTable() {
   static const std::vector<OptionRow> rows = {
       {"--help", nullptr, "show this list", [](Options& o, const std::string&) { return flag(o.help); }},
@@ -159,6 +161,52 @@
   return rows;
 }
 
+// The row with exactly this name, or null when there is none.
+const OptionRow* findRow(const std::string& name) {
+  for (const OptionRow& row : optionTable())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// One argument taken apart: --frames=120 has the name --frames and the value 120.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // nothing when no equals sign was given; may be an empty text
+};
+
+// Splits at the first equals sign, so the value may hold more of them: --prefs=a=b.json gives
+// a=b.json. Only a text that starts with two dashes is split; any other stays whole.
+Argument splitArgument(const std::string& arg) {
+  // The short form becomes the long one here, so the table needs no second row for it.
+  if (arg == "-h") return {"--help", std::nullopt};
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Puts the text for the row's setter into value, which stays empty for a flag. Returns an error
+// line, or nothing on success, as the setters do. i is the argument's own place in args.
+std::optional<std::string> takeValue(const OptionRow& row, const Argument& argument,
+                                     const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  if (!row.value) {
+    // The setter would ignore the text, and --mute=0 would then mute.
+    if (argument.value) return argument.name + " takes no value";
+    return std::nullopt;
+  }
+  if (argument.value) {
+    // An empty text would leave a field such as scene looking as if the option was never given.
+    if (argument.value->empty()) return argument.name + " needs a value";
+    value = *argument.value;
+    return std::nullopt;
+  }
+  if (i + 1 >= args.size()) return argument.name + " needs a value";
+  // The next argument is taken whatever it looks like, so in --frames -5 the -5 reaches the
+  // setter, which refuses it with its own message. Advancing i keeps the caller's loop from
+  // reading the value as an option.
+  value = args[++i];
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -171,6 +219,7 @@
     text += left + row.help + "\n";
   }
   return text +
+         "\nA value may also follow an equals sign: --frames=120 is the same as --frames 120.\n"
          "\nKeys: Escape or the gamepad's Start pauses, F11 or Alt+Enter toggles fullscreen, F3 shows frame times.\n";
 }
 
@@ -180,32 +229,23 @@
   // since --levels 1 stores the same value as the default.
   std::vector<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The short form becomes the long one here, so the table needs no second row for it.
-    const std::string name = args[i] == "-h" ? "--help" : args[i];
-    const OptionRow* row = nullptr;
-    for (const OptionRow& candidate : optionTable())
-      if (name == candidate.name) row = &candidate;
+    const Argument argument = splitArgument(args[i]);
+    const OptionRow* row = findRow(argument.name);
     if (!row) {
+      // Quoted as it was typed, with the value if one was attached.
       error = "unknown option " + args[i] + " (see --help)";
       return std::nullopt;
     }
     std::string value;
-    if (row->value) {
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return std::nullopt;
-      }
-      // The next argument is taken whatever it looks like, so in --frames -5 the -5 reaches the
-      // setter, which refuses it with its own message. Advancing i keeps the loop from reading the
-      // value as an option.
-      value = args[++i];
-    }
+    auto fault = takeValue(*row, argument, args, i, value);
     // Setters overwrite their field, so when an option is repeated the last value stands.
-    if (auto fault = row->set(o, value)) {
+    if (!fault) fault = row->set(o, value);
+    if (fault) {
       error = *fault;
       return std::nullopt;
     }
-    given.push_back(name);
+    // The name without its value, so the check below treats --levels=3 and --levels 3 alike.
+    given.push_back(argument.name);
   }
   // Options that would be silently ignored are refused, with the reason.
   for (const char* autoplayOnly : {"--levels", "--max-seconds"})
